The tuning tests ask for notes held for 0.6 s, but the rendered sound stops a little short whenever the block size does not divide that length. The helper should return the full 0.6 s, and the bit-exact comparison should fail if its reference is short or silent.

`play` computes its block count with an integer division, `(int) (0.6 * rate) / harness.blockSize`, and the remainder is dropped. Its comment even admits that the result may be shorter than 0.6 s. With `rate` at 48000 the target is 28800 samples. The harness uses blocks of 512 by default, so the loop runs 56 times and returns 28672 samples, 128 too few. Any measurement that reads up to 0.6 s, as the pitch estimate probably does, then depends on how the slicing helper treats a range past the end of the data.

I want the loop to count samples instead of blocks. It advances by `harness.blockSize` until it reaches the total, and the last call to `render` gets only what remains. For 512 that gives 56 whole blocks and one of 128, which makes 28800. For a block size of 480, which divides the length, both forms give 60 whole blocks. I could instead shorten the range that is measured, but the result would still depend on the block size. Rendering one extra whole block and trimming it would also work, but it produces sound only to throw it away. A shorter final block is something a host may send anyway, and `render` takes the sample count as an argument.

The note-ons must still go out exactly once. The condition becomes `start == 0`, which is true only for the first block, so the notes are not restarted later.

The bit-exact test is a good place to pin this down, because it compares vectors that all come from `play`. If every rendering were truncated in the same way, or were silent, the vectors would still be equal and the test would pass without proving anything. I therefore check that `reference` has exactly 28800 samples and a peak above zero before the comparisons. The comparisons themselves stay as they are, since every harness there is built the same way and splits the sound into the same blocks.

@@ -37,13 +37,15 @@
     juce::MidiBuffer midi;
     for (const auto note : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    // Counts whole blocks only, so the result may be slightly shorter than 0.6 s: 28800 samples in
-    // blocks of 256 would give 112 blocks, or 28672 samples.
-    for (int block = 0; block < (int) (0.6 * rate) / harness.blockSize; ++block)
+    // The last block is shorter where the block size does not divide the length: 28800 samples in
+    // blocks of 512 give 56 whole blocks and one of 128 samples.
+    const auto total = (int) (0.6 * rate);
+    for (int start = 0; start < total; start += harness.blockSize)
     {
         // The note-ons go into the first block only; sent again, they would restart the notes in
         // each block.
-        const auto out = harness.render (harness.blockSize, block == 0 ? midi : juce::MidiBuffer());
+        const auto numSamples = juce::jmin (harness.blockSize, total - start);
+        const auto out = harness.render (numSamples, start == 0 ? midi : juce::MidiBuffer());
         samples.insert (samples.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
     }
     return samples;
@@ -108,6 +110,10 @@
     const auto chord = { 26, 40, 47, 64, 71, 93 };
     ProcessorHarness untouched (rate);
     const auto reference = play (untouched, chord);
+    // Renderings that are all cut short or all silent would be equal too, and the comparisons
+    // below would prove nothing.
+    ASSERT_EQ (reference.size(), (size_t) (0.6 * rate));
+    ASSERT_GT (analysis::peak (reference), 0.0f);
 
     ProcessorHarness twelve (rate);
     ASSERT_EQ (twelve.processor.tuning.load (equalSteps (12), {}), "");
